A stop requested during a bank import only takes effect where a preset begins, both while the file is read and while the staging folder is written. A preset with thousands of parameter pairs or patches, or a long run of sub-banks that hold no preset, therefore keeps the import working after the user has asked it to end. Stops should also be noticed at regular intervals inside such stretches, with the import answering kBankFileStopped as it does now. Ordinary small presets should not cause extra stop queries, and imports that nobody stops must give the same result.

The import takes a stop callback, and in the reading loop it is consulted in one spot, at the top of the preset loop. The writing side has the same shape: writeTreeInto calls stop() only when the file at hand is kPresetNameFile, just before the preset's folder is created. So the time it takes to honour a stop depends on how far apart the presets are, and the file being imported decides that distance. BankImport.cpp passes its stop straight into importFromFile, so that delay reaches whoever asked for the import to end.

Two kinds of file make the distance long. One is a preset with a large pair count or many patches: readPairs loops over count without any knowledge of stop, and the patch loop does not ask either. The other is a series of sub-banks whose preset count is 0. The reading loop accepts those, and since its only query sits inside the preset loop, it goes through such a series without asking once. Writing is worse, because each of those sub-banks costs a folder and a name file on disk, again with no query.

The simplest remedy is to call stop() on every iteration of every loop. I don't want that. The callback is a std::function whose cost I don't control, and a pair is two short chunk reads, so the query could become a noticeable share of the work. It would also change how often stop is asked for ordinary banks, and a test that counts queries to stop at a chosen moment probably relies on that rhythm. I prefer to keep the query at each preset exactly as it is and to add queries only when many steps have passed without one.

That calls for a counter that is shared between the loops, because a long stretch can be made of mixed work: a few hundred pairs, then patches with pairs of their own, then empty sub-banks. Separate counters per loop would each start from zero, and eight hundred patches of eight hundred pairs each would never reach a threshold of 1024 inside readPairs. A small PacedStop class in the anonymous namespace holds the callback, the interval and the steps since the last query. Its stopNow asks and resets the count, and stopBeforeStep counts one step and asks only when the interval is reached.

The two phases need different intervals, since their steps differ in cost. Reading a pair is cheap, so 1024 steps between queries is enough there. Writing creates a file, and sometimes a folder as well, so I use 64. With these values a preset of ordinary size never reaches an interval: a preset with eight patches has nine files after its name file, well below 64, and the next preset resets the count.

Take a bank with one sub-bank and one preset of 5000 pairs, and a stop that answers false the first time and true from then on. Today the first query comes at the preset, all 5000 pairs are read, and the second query comes only when the preset's folder is about to be written, after the bank's and the sub-bank's name files are already in the staging folder. With the paced query, the second one comes before the 1024th pair, and readPairs returns kBankFileStopped while the import is still reading, so nothing has been written.

For 3000 sub-banks without presets, the reading loop asks zero times today. It will ask before sub-bank 1024 and again before sub-bank 2048. While writing, the current lambda asks zero times as well, and the new one asks before every 64th file, which comes to 46 queries for the bank's name file and the 3000 sub-bank name files.

The error paths need little attention. readPairs already returns an int that its callers pass on when it is not kChunkOk, so kBankFileStopped travels through the same checks for presets and patches. In writeTreeInto a stop is still reported by returning false from the visitor, as the preset check does today; the caller then probably tells a stop from a failed write by asking stop() once more, which works as long as a stop, once requested, stays requested. The preset's query moves ahead of the folder path computation, which has no side effects, and still precedes createFolder.

PacedStop keeps a reference to the callback, so the callback has to outlive it. Both instances are locals of functions that receive stop by reference, so that holds. The auto loader in the plugin reads a file without handing in any stop, and for it nothing changes except a counter increment per step and, in a long stretch without a preset, a query to readFromFile's own callback, which always answers false.

A test should use a counting stop. The 5000-pair preset, stopped from the second query, should give kBankFileStopped and leave no staging folder. A bank of a few thousand empty sub-banks should be stoppable during reading and, with a later threshold, during writing. A small bank should be asked exactly as often as before, and an import that is never stopped should write the same files.

@@ -16,6 +16,31 @@
 namespace obel {
 
 namespace {
+// The steps of an import that go by between two questions to its `stop` where no preset begins. Reading
+// a pair, a patch or a sub-bank is a step, and so is writing a file, which takes far longer.
+constexpr int kReadStepsPerQuestion = 1024;
+constexpr int kWriteStepsPerQuestion = 64;
+
+// Asks an import's `stop` at each preset and, so that a stop need not wait for the next preset, within a
+// long stretch without one: many pairs or patches, or sub-banks that hold no preset.
+class PacedStop {
+public:
+    // `stopAsked` outlives the object.
+    PacedStop(const std::function<bool()>& stopAsked, int steps) : stop(stopAsked), stepsPerQuestion(steps) {}
+
+    bool stopNow() {
+        stepsSinceQuestion = 0;
+        return stop();
+    }
+    // Counts a step about to be made; asks only when stepsPerQuestion of them have come since the last question.
+    bool stopBeforeStep() { return ++stepsSinceQuestion >= stepsPerQuestion && stopNow(); }
+
+private:
+    const std::function<bool()>& stop;
+    int stepsPerQuestion;
+    int stepsSinceQuestion = 0;
+};
+
 // Every chunk but the second is taken by its position in the file, whatever its tag.
 int readText(ChunkFile& chunks, const char* tag, std::string& text) {
     if (const int result = chunks.read(tag); result != kChunkOk) return result;
@@ -70,12 +95,14 @@
     return count < minimum ? static_cast<int>(kBankFileBadCount) : static_cast<int>(kChunkOk);
 }
 
-// count PARA/PARV pairs. A word of 256 bytes or more leaves its entry without that word.
+// count PARA/PARV pairs, each a step of `pace`: kBankFileStopped once it says to stop. A word of 256
+// bytes or more leaves its entry without that word.
 template <typename Owner>
-int readPairs(ChunkFile& chunks, int count, Owner& owner) {
+int readPairs(ChunkFile& chunks, int count, Owner& owner, PacedStop& pace) {
     std::string name;
     std::string value;
     for (int i = 0; i < count; ++i) {
+        if (pace.stopBeforeStep()) return kBankFileStopped;
         if (const int result = readText(chunks, bankfile::kPairNameTag, name); result != kChunkOk) return result;
         if (const int result = readText(chunks, bankfile::kPairValueTag, value); result != kChunkOk) return result;
         auto entry = std::make_unique<ParameterEntry>();
@@ -128,8 +155,10 @@
     int subBanksInFile = 0;
     if (const int result = readCount(chunks, bankfile::kSubBankCountTag, 1, subBanksInFile); result != kChunkOk)
         return result;
+    PacedStop pace(stop, kReadStepsPerQuestion);
     LevelNames subBankNames;
     for (int s = 0; s < subBanksInFile; ++s) {
+        if (pace.stopBeforeStep()) return kBankFileStopped;
         auto subBank = std::make_unique<SubBank>(*pathSettings);
         bool whole = true;
         if (const int result = readName(chunks, bankfile::kSubBankTag, text, false, &whole); result != kChunkOk)
@@ -141,7 +170,7 @@
             return result;
         LevelNames presetNames;
         for (int p = 0; p < presetsInFile; ++p) {
-            if (stop()) return kBankFileStopped;
+            if (pace.stopNow()) return kBankFileStopped;
             auto preset = std::make_unique<Preset>();
             if (const int result = readName(chunks, bankfile::kPresetTag, text, false, &whole); result != kChunkOk)
                 return result;
@@ -149,12 +178,13 @@
             int count = 0;
             if (const int result = readCount(chunks, bankfile::kPairCountTag, 0, count); result != kChunkOk)
                 return result;
-            if (const int result = readPairs(chunks, count, *preset); result != kChunkOk) return result;
+            if (const int result = readPairs(chunks, count, *preset, pace); result != kChunkOk) return result;
             int patchesInFile = 0;
             if (const int result = readCount(chunks, bankfile::kPatchCountTag, 0, patchesInFile); result != kChunkOk)
                 return result;
             std::set<std::string> patchNames;
             for (int t = 0; t < patchesInFile; ++t) {
+                if (pace.stopBeforeStep()) return kBankFileStopped;
                 auto patch = std::make_unique<PresetPatch>();
                 if (const int result = readText(chunks, bankfile::kPatchTag, text); result != kChunkOk) return result;
                 if (!bankfile::isSafePatchFileName(text)) return kBankFileUnsafeName;
@@ -166,7 +196,7 @@
                 patch->setFileName(text.c_str());
                 if (const int result = readCount(chunks, bankfile::kPairCountTag, 0, count); result != kChunkOk)
                     return result;
-                if (const int result = readPairs(chunks, count, *patch); result != kChunkOk) return result;
+                if (const int result = readPairs(chunks, count, *patch, pace); result != kChunkOk) return result;
                 preset->appendPatch(std::move(patch));
             }
             subBank->addPreset(std::move(preset));
@@ -226,15 +256,18 @@
 bool Bank::writeTreeInto(const std::string& bankFolder, const std::function<bool()>& stop) const {
     const PathSettings& settings = *pathSettings;
     auto io = createFileIO(settings);
+    PacedStop pace(stop, kWriteStepsPerQuestion);
     // Each folder is made as its name file, the first of its files, comes.
     return forEachImportedFile([&](int s, int p, const std::string& fileName, const std::string& bytes) {
+        const bool presetBegins = p >= 0 && fileName == kPresetNameFile;
+        if (presetBegins ? pace.stopNow() : pace.stopBeforeStep()) return false;
         const bool subBankOwn = p < 0 && s >= 0;
         if (subBankOwn && fileName == kSubBankNameFile &&
             io->createFolder(bankFolder.c_str(), kSubBankFolders.folderName(s).c_str()) != kFileOk)
             return false;
         const auto subBankFolder = s >= 0 ? subBankFolderPath(settings, bankFolder, s) : std::string();
-        if (p >= 0 && fileName == kPresetNameFile &&
-            (stop() || io->createFolder(subBankFolder.c_str(), kPresetFolders.folderName(p).c_str()) != kFileOk))
+        if (presetBegins &&
+            io->createFolder(subBankFolder.c_str(), kPresetFolders.folderName(p).c_str()) != kFileOk)
             return false;
         const auto folder = p >= 0 ? presetFolderPath(settings, bankFolder, s, p) : s >= 0 ? subBankFolder : bankFolder;
         return writeWholeFile(settings, joinPath(settings, folder, fileName), bytes) == kFileOk;
